The page can start the browser show and end it, but it cannot hold it. If the page stops its music, or the browser withholds frames from a hidden tab, the scene clock runs on, and picture and music drift apart.

Add `orvalith_pause` and `orvalith_resume`. While paused, the last frame stays up and the scene continues from the same moment afterwards. Pausing should return the show time in the terms `orvalith_still` takes, or -1 when no show is playing, and report scene name, position and scene time through `Module.onPause`. `orvalith_stop` must also end a paused show.

`showFrame` is the browser's frame callback, and at present it calls `stepShow` unconditionally each time it runs. The page's control over a playing show amounts to starting it with `orvalith_play` and asking it to end with `orvalith_stop`. Nothing between those two lets the page hold the show at one moment.

The cause of the drift is the clock. `ShowPlayer` keeps `start`, the playing scene's clock start in seconds on `glfwGetTime`, and `stepShow` moves on when a scene's time is up. `glfwGetTime` is wall time, so it keeps advancing whether or not the callback is running. Browsers normally stop frame callbacks for a hidden tab, while the audio the page started may go on or be stopped by the page. In either case the picture returns at a moment that nobody chose.

A worked example shows the effect. Suppose a scene lasts 30 seconds, its `start` is 40, and the page wants to hold the show when `glfwGetTime` reads 52, which is scene time 12. If the next callback comes at 112, the present code sees a scene time of 72, finds the 30 seconds used up and goes on to the next scene. The remaining 18 seconds of the scene are lost.

The remedy follows from that field. On pausing I record `glfwGetTime` in `pausedAt`, and on resuming I add the elapsed difference to `player.start`. In the example `start` becomes 40 + 60 = 100, so at 112 the scene time is 12 again. `stepShow` needs no knowledge of pauses, because it only sees a scene that started later.

For holding the picture, the obvious candidates are `emscripten_pause_main_loop` and a flag tested at the top of `showFrame`. I prefer the flag. With the loop itself paused, a close request set by `orvalith_stop` or by the Escape key callback would never be noticed, since `showFrame` is what reaches `stepShow`. Each path that can end the show would then have to restart the loop first.

With the flag, `showFrame` returns early only while the show is paused and `glfwWindowShouldClose` is false. As soon as the window is asked to close, the callback falls through to `stepShow` and the usual ending runs, including `Module.onShowEnd`. `orvalith_stop` therefore keeps its body, and only its comment has to say that a paused show ends too. The price is one nearly empty callback per browser frame during a pause, which is negligible.

Because the early return comes before any drawing or swapping, the canvas is left alone while paused. A browser goes on showing the last presented WebGL content when nothing new is drawn, so the last frame stays up. I do not redraw it, because an identical frame would only cost GPU time.

The page should also learn where the show stands. `orvalith_still` already defines show time as seconds from the start of the first scene, with scenes back to back, so `orvalith_pause` returns the same quantity. A page can then note the moment and ask for a still of it later. The name, position and scene time go through `Module.onPause`, the same pattern of an optional `Module` function that the show's end uses.

Show time needs the summed lengths of the earlier scenes. The direct way is to call their factories, but a factory builds a whole `Scene` with its vertices and can change the depth test, which is unacceptable in the middle of a show. Instead `trackSceneStart` runs after each drawn frame and compares `player.counter` with the last value it saw. When the counter has changed, it adds the previous scene's length to `sceneStart` and takes the new length from `player.run.scene.duration`. With earlier scenes of 25 and 30 seconds, a pause at scene time 12 returns 67.

The reported scene time is clamped to the range from 0 to the scene's length. The clock may pass the end slightly between the last frame and the pause, and `start` is a float while `glfwGetTime` returns a double, so rounding could give a tiny negative value right after set-up. The clamp affects only what is reported: resuming shifts `start` by the real pause length, so a scene that was already over still ends at the next step. A reported scene time of exactly 0 names the boundary that two scenes share, which is a harmless ambiguity.

Repeated and misplaced calls need defined results. `showRunning` is set in `orvalith_play` before its direct call of `showFrame`, so even a page that pauses from `Module.onFirstFrame` finds a playing scene. For the same reason, the tracking has to happen before that callback is made. A second pause leaves `pausedAt` alone and returns the same time without reporting again, and a resume without a pause does nothing.

At the end of the show both flags are cleared before `Module.onShowEnd` is called. The order matters: if the page starts a new show from that callback, clearing them afterwards would mark the new show as not running. `orvalith_play` also resets the tracking values, otherwise a second show in the same page would add its scene starts to those of the first.

One assumption deserves a check: a frame should depend only on the scene time passed to it, not on `glfwGetTime` read elsewhere. The signature of `drawSceneFrame`, which takes `time` as a parameter, suggests that this is so. The float `start` loses a little precision with each pause, but far less than a frame's length at any plausible page lifetime, and it is the type `ShowPlayer` already uses.

A test in the browser should pause in the middle of a later scene, wait longer than the rest of that scene, resume, and pause again at once. The second returned time should be almost equal to the first, and the position given to `Module.onPause` should be unchanged. Further checks are that stopping while paused leads to `Module.onShowEnd`, that pausing after the end returns -1, and that a second show reports times counted from its own first scene.

@@ -4,9 +4,11 @@
 // callback; one still frame at an exact show time; or the frame benchmark.
 // All three use the program's own window set-up, scene table and
 // setUpScene / drawSceneFrame / tearDownScene; only the pacing is the
-// browser's.
+// browser's. While the show plays, the page can also pause it, resume it and
+// end it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/show.h"
@@ -43,14 +45,46 @@
 
 bool firstFrameReported = false;
 
+// True from orvalith_play until the show is over.
+bool showRunning = false;
+// While the show is paused, the playing scene's clock stands at `pausedAt`
+// (seconds on glfwGetTime, like player.start).
+bool showPaused = false;
+double pausedAt = 0;
+
+// Where the playing scene lies in show time: the summed lengths of the scenes
+// before it, and its own length. Collected as the scenes go by, because asking
+// an earlier factory again would build its scene and change the depth test.
+int trackedCounter = 0;  // player.counter of the scene counted last
+double sceneStart = 0;
+double sceneLength = 0;
+
+void trackSceneStart() {
+    if (player.counter == trackedCounter) return;
+    sceneStart += sceneLength;
+    sceneLength = player.run.scene.duration;
+    trackedCounter = player.counter;
+}
+
+// The scene time a paused show stands at. The clock can pass the scene's end
+// by a moment before the next frame notices; that still counts as the end.
+double pausedSceneTime() {
+    const double time = pausedAt - player.start;
+    return std::max(0.0, std::min(time, sceneLength));
+}
+
 // The browser's frame callback: one step of the same sequencer the desktop
 // loop runs, then the same swap and event poll (both no-ops for a canvas).
 void showFrame() {
+    // A paused show leaves its last frame on the canvas, but a request to
+    // close the window still gets through and ends it.
+    if (showPaused && !glfwWindowShouldClose(window)) return;
     const bool drawn = stepShow(player, window);
     // What the loaders printed reaches the page now, not at the next line
     // break (some messages have none).
     std::fflush(stdout);
     if (drawn) {
+        trackSceneStart();
         glfwSwapBuffers(window);
         glfwPollEvents();
         if (!firstFrameReported) {
@@ -59,6 +93,10 @@
         }
         return;
     }
+    // Cleared before the page hears of the end: it may start the next show
+    // from there.
+    showRunning = false;
+    showPaused = false;
     emscripten_cancel_main_loop();
     EM_ASM(if (Module['onShowEnd']) Module['onShowEnd'](););
 }
@@ -91,11 +129,44 @@
     openWindow(screen);
     firstFrameReported = false;
     player = startShow(screen, scenes, 10);
+    showRunning = true;
+    showPaused = false;
+    trackedCounter = 0;
+    sceneStart = 0;
+    sceneLength = 0;
     showFrame();
 }
 
+// Pauses the show: the frame already presented stays on the canvas and the
+// scene's clock stands until orvalith_resume. The page pauses its music
+// itself. Returns the show time reached, in the terms orvalith_still takes
+// (seconds from the start of the first scene, scenes back to back), or -1
+// when no show is playing. Module.onPause gets the scene's name, position and
+// scene time. Pausing a paused show only returns the same time again.
+EMSCRIPTEN_KEEPALIVE double orvalith_pause() {
+    if (!showRunning) return -1;
+    if (showPaused) return sceneStart + pausedSceneTime();
+    showPaused = true;
+    pausedAt = glfwGetTime();
+    const double time = pausedSceneTime();
+    const int position = player.counter - 1;
+    EM_ASM({ if (Module['onPause']) Module['onPause'](UTF8ToString($0), $1, $2); }, scenes[position].name, position,
+           time);
+    return sceneStart + time;
+}
+
+// Lets a paused show go on from the moment it stands at: the scene's clock
+// start moves by the length of the pause, so the sequencer never sees it.
+// Does nothing when the show is not paused.
+EMSCRIPTEN_KEEPALIVE void orvalith_resume() {
+    if (!showPaused) return;
+    player.start += static_cast<float>(glfwGetTime() - pausedAt);
+    showPaused = false;
+}
+
 // Ends the show after the frame already presented, as Escape does on the
-// desktop (the page calls it when full screen is left).
+// desktop (the page calls it when full screen is left). A paused show ends
+// too, without being resumed first.
 EMSCRIPTEN_KEEPALIVE void orvalith_stop() {
     if (window != nullptr) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
